Cyclic frames that carry a VLAN tag are hardly tested. The counter test sends one tagged frame and expects it to be taken, and the drop test has no tagged case. A dispatcher that accepted any tagged frame would pass both. Tagged frames should be held to the same counter rule and the same drop reasons as untagged ones, including when both forms alternate on one endpoint.

CycleCounterAcceptance walks a table of counters, and its rx call builds only untagged frames. After the loop, one tagged frame with counter 0xF010 is sent and must be taken. That proves the APDU status is found behind the tag once, but it says nothing about refusal. It also leaves valCycleRem unchecked for that frame. In CyclicFramesThatAreDropped, every row of the case table is an untagged frame too, so each drop reason is pinned for one frame form only.

The gap matters because the tag moves the APDU status by four bytes, so the dispatcher needs a position that depends on the frame. If it took every tagged frame without looking at the counter, the present counter test would still pass. Sending 0xF010 tagged a second time exposes this: today that repeat is never sent, whereas with the new steps it must be refused, because the counter equals the last accepted one.

I give Step a tagged member that defaults to false, so the existing rows keep their meaning and the single tagged frame becomes a row of the same table. A second loop for tagged frames would also work, but it would duplicate the checks, and alternating both forms is easiest when they share one table. The loop then compares valCycleRem for accepted tagged frames as well. The failure message gains a word for the tagged form, since the same counter now occurs in both.

The new counter values follow the rule that the existing rows already show: a counter is refused when it equals the last accepted one or lies less than 0x1000 behind it. From 0xF010, the counters 0xF010 and 0xF00F are refused, 0xE011 is 0xFFF behind and refused, and 0xE010 is exactly 0x1000 behind and taken. Then an untagged 0xE010 must be refused as a repeat, an untagged 0xE011 taken, and a tagged 0xE011 refused. Those last three steps pin down that both forms share one reference and that the status position is chosen anew for each frame. I expect the dispatcher to work that way, because the tagged and untagged frames that the counter test sends today already need both positions on one endpoint.

In the drop test I add a tagged twin for each of the five defects. They carry counter 0x0200 like their untagged counterparts, so the counter is not what gets them dropped. The cut frame needs its own buffer: it loses the transfer status just as the untagged one does, yet it is still longer than a complete untagged frame, so a length check that forgets the tag would let it through. A drop alone could also come from reading the status at the wrong place, and the accepted tagged rows in the counter test are what rule that out. Only the tests change, and no existing check is lost.

@@ -245,27 +245,28 @@
     struct Step {
         uint16_t counter;
         bool taken;
-    };
-    // First frame always; then last accepted 0x1000.
+        bool tagged = false;  // the APDU status is behind the tag, four bytes later
+    };
+    // First frame always; then last accepted 0x1000. The tagged frames go on from 0xF000 under the
+    // same rule: 0xF010 is only 0x10 ahead, so a rejection there could come only from reading the
+    // status at the untagged offset. The last three steps alternate between the two forms, which
+    // share one reference counter.
     const Step steps[] = {
         {0x1000, true},  {0x1000, false}, {0x0FFF, false}, {0x0001, false},
         {0x0000, true},  {0x0000, false}, {0x1000, true},  {0x1001, true},
         {0xFFFF, true},  {0x0000, true},  {0xF001, false}, {0xF000, true},
+        {0xF010, true, true},  {0xF010, false, true}, {0xF00F, false, true},
+        {0xE011, false, true}, {0xE010, true, true},
+        {0xE010, false}, {0xE011, true},  {0xE011, false, true},
     };
     for (const Step& s : steps) {
         bool taken = false;
-        EXPECT_EQ(rx(frame(0xC001, cyclic(s.counter)), &taken), IOD_OK);
-        EXPECT_EQ(taken, s.taken) << std::hex << s.counter;
+        EXPECT_EQ(rx(frame(0xC001, cyclic(s.counter), s.tagged), &taken), IOD_OK);
+        EXPECT_EQ(taken, s.taken) << std::hex << s.counter << (s.tagged ? " tagged" : "");
         if (taken) {
             EXPECT_EQ(mEp.valCycleRem, s.counter);
         }
     }
-    // A tagged frame: the APDU status is behind the tag.
-    bool taken = false;
-    // 0xF010 is only 0x10 ahead of the last accepted 0xF000, so a rejection here could come only
-    // from reading the status at the untagged offset.
-    EXPECT_EQ(rx(frame(0xC001, cyclic(0xF010), true), &taken), IOD_OK);
-    EXPECT_TRUE(taken);
 }
 
 TEST_F(PnLmpm, CyclicFramesThatAreDropped)
@@ -285,12 +286,21 @@
     // missing.
     Bytes cut = frame(0xC001, cyclic(0x0200));
     cut.resize(cut.size() - 1);
+    // The same cut behind a tag. This frame is still longer than a whole untagged one, so a length
+    // check that forgets the tag would let it pass.
+    Bytes cutTagged = frame(0xC001, cyclic(0x0200), true);
+    cutTagged.resize(cutTagged.size() - 1);
     const Case cases[] = {
         {"DataValid clear", frame(0xC001, cyclic(0x0200, 0x31))},
         {"TransferStatus set", frame(0xC001, cyclic(0x0200, 0x35, 1))},
         {"APDU status cut off", cut},
         {"other controller", frame(0xC001, cyclic(0x0200), false, kOtherMac)},
         {"other frame id", frame(0xC002, cyclic(0x0200))},
+        {"DataValid clear, tagged", frame(0xC001, cyclic(0x0200, 0x31), true)},
+        {"TransferStatus set, tagged", frame(0xC001, cyclic(0x0200, 0x35, 1), true)},
+        {"APDU status cut off, tagged", cutTagged},
+        {"other controller, tagged", frame(0xC001, cyclic(0x0200), true, kOtherMac)},
+        {"other frame id, tagged", frame(0xC002, cyclic(0x0200), true)},
     };
     for (const Case& c : cases) {
         // A dropped cyclic frame still reports IOD_OK, not 3: it is finished on the receive thread
